The search tests call SearchRegion with T, m and a progress callback, and with nothing else. Its extra argument, the room a payload needs besides the MAC and the header bits, is never passed. The value it reports through most_free is never read, not even after a failed search, which is when it matters. A search given neither progress nor most_free is not run either. Please cover these three uses as strictly as the plain search, including the exact list lengths at which extra room starts to fit. The existing checks must all stay.

RunSearch calls SearchRegion with four arguments: the carriers, T, m and a lambda that prints each line. SearchRegion takes two more, extra and most_free, and both have defaults, so the tests always run with no extra room and a null pointer. An error in how extra enters the end condition, or in when most_free is updated, would pass every comparison ExpectSameSearch makes today.

The header states what both arguments mean. extra is room needed besides the MAC and the 37 header bits, so the search should end at the first iteration whose free bits reach T + 37 + extra, provided the next region still fits the list. most_free is raised to the most free room that any iteration found, and the header describes it as what a failed search says of the page's room. The failing case is therefore the important one for most_free.

The present harness cannot observe that case. The child writes its REGION into a pipe after SearchRegion returns, but a failed search ends the child inside SearchRegion, so that write never happens. If I only passed a pointer to a local variable, its value would be lost together with the child. This needs solving before any assertion about most_free can be written.

I replace the pipe with a small anonymous mapping made with MAP_SHARED before the fork. The child stores the region there and hands SearchRegion a pointer into the same memory, so whatever was stored before the exit is still readable in the parent. An exit handler that writes to the pipe would also work, but it needs global state and a second path for the successful case. Catching the error as an exception would avoid the fork, but these tests deliberately check the exit status and the stderr text, so I keep the child process.

The mapping also makes the region simpler to return. Its initial value is -1 in all three fields, the same value Outcome starts with, so a failed search still reports -1 for B, n and w. The check on how many bytes were written, with its status 99, is no longer needed. If mmap fails, RunSearch returns the untouched Outcome with status -1, just as it does now when pipe fails, and the status comparison then fails.

The expected side needs work as well. reference::Search takes only the carriers, T and m, and it lives in a header that I leave alone. Calling it with a larger T would not imitate extra, because T also sets the length of the first region, T + 32. So I write the loop once more in this file, with extra in the end condition and a running maximum of the free bits.

A second copy of a reference loop is only worth having if it cannot drift from the first. For that reason ExpectSameSearch compares the two whenever extra is 0: the lines, the error, the region and the counts of iterations, moves and growths. Each existing call leaves extra at 0, so each of them now checks the local loop against reference::Search as well as the tool against the local loop. The result type derives from reference::SearchTrace, so tests that store the return value as that base type still compile.

The order of the tests inside the loop matters. The next region is checked against the list before the free bits are compared with the need, so a search can find enough room and still fail. On a white strip of 208 blocks with T = 128 and m = 33, the first iteration has n = 176, w = 12 and 164 free bits, one short of 165. The second has n = 208, w = 13 and 195 free bits, but the following region would need 240 positions, so the search ends with the impossible error.

Under the present lines that strip gives two printed lines, the error and status 1, and nothing at all about most_free. Under the new lines the same run also yields most_free equal to 195 in the parent. I use this strip to pin down the word raised in the header: starting values of 0 and 194 become 195, a starting value of 195 stays, and 196 and 100000 are left as they were.

For extra I want the exact boundaries. On the white strip with m = 33, an extra of 30 needs 128 + 37 + 30 = 195 bits, which is just what n = 208 gives, so 240 blocks are enough. An extra of 31 needs 196, so the search goes on to n = 240 with 226 free bits. It then needs 272 blocks, and 271 must fail after three lines.

An extra of 192 needs 357 bits. At n = 368 the code takes 18 bits and leaves 350, and at n = 400 it takes 19 and leaves 381, so the search ends in its eighth iteration and needs room up to position 432. A list of 431 blocks therefore fails with most_free at 381. With 175 blocks the first region does not fit, so the bounds error comes before any line and most_free keeps its starting 0.

White strips never move the region, so I also run extra over every kind of picture, with three sizes and two Golomb parameters. Besides agreement with the loop, the lines printed without extra must be a prefix of those printed with it, since extra only postpones the end. Two counters make sure that the table contains searches which end later and searches which succeed only without the extra room. The white pictures alone provide both, at 420 and at 225 blocks with T = 32.

The last case is a search with neither progress nor most_free. The harness now always passes a pointer, so without a separate run the null default would lose the coverage it has today. I run the same strip both ways, with extra at 0 and at 192, and require an empty stdout, an empty stderr, status 0 and the same B, n and w.

The starting value for most_free in ExpectSameSearch is 0, and the local loop's maximum starts there too. When no iteration has positive free room, both sides stay at 0. The extra cost is one more in-memory reference run per existing comparison plus the forks of the new cases, which I expect to be modest because the images are small.

@@ -2,14 +2,18 @@
 #include "search.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "golomb.h"
 #include "kova_run.h"
+#include "payload.h"
 #include "search_reference.h"
 #include "test_pages.h"
 
@@ -24,38 +28,99 @@
   std::string out, err;
   int status = -1;
   REGION r{-1, -1, -1};
+  long long most_free = -1;
 };
 
-Outcome RunSearch(const CARRIERS& car, int T, int m) {
+// The child leaves the region and most_free (start before the search) in
+// memory it shares with this process, so that they outlive an error that
+// ends it. A bare search is given neither progress nor most_free.
+Outcome RunSearch(const CARRIERS& car, int T, int m, int extra = 0, long long start = 0, bool bare = false) {
+  struct Shared {
+    REGION r;
+    long long most_free;
+  };
   Outcome o;
-  int result[2];
-  if (pipe(result) != 0) return o;
+  void* const p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return o;
+  Shared* const shared = new (p) Shared{{-1, -1, -1}, start};
   const KovaResult k = testsupport::run_in_child([&] {
-    close(result[0]);
-    const REGION r = SearchRegion(car, T, m, [](const std::string& linha) {
+    const PROGRESS lines = [](const std::string& linha) {
       std::printf("%s\n", linha.c_str());
       std::fflush(stdout);
-    });
-    return write(result[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 99;
+    };
+    shared->r = bare ? SearchRegion(car, T, m, {}, extra)
+                     : SearchRegion(car, T, m, lines, extra, &shared->most_free);
+    return 0;
   });
-  close(result[1]);
-  // A REGION is far smaller than what a pipe holds unread.
-  REGION r;
-  if (read(result[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) o.r = r;
-  close(result[0]);
+  o.r = shared->r;
+  o.most_free = shared->most_free;
+  munmap(p, sizeof(Shared));
   o.out = k.out;
   o.err = k.err;
   o.status = k.status;
   return o;
 }
 
-// Runs both searches on one image and compares everything they give.
-reference::SearchTrace ExpectSameSearch(IMGBIN& img, int key, int T, int m) {
+struct Trace : reference::SearchTrace {
+  long long most_free = 0;  // of all iterations; 0 when none has more
+};
+
+// The loop of reference::Search for a payload that needs extra bits besides
+// the MAC and the header, with the most free room seen on the way.
+Trace SearchWithExtra(const CARRIERS& car, int T, int m, int extra) {
+  Trace t;
+  const GOLOMB coder(m);
+  int B = 16, L = T + 32;
+  if (B + L > car.n()) {
+    t.err = reference::kBounds;
+    return t;
+  }
+  while (true) {
+    const int n = 16 + L;
+    const int w = static_cast<int>(coder.encode(Disagreements(car, B, L)).size());
+    const int free = n - w;
+    t.out += "Beginning: " + std::to_string(B) + "\tOrig. size n: " + std::to_string(n) +
+             "\tCompr. size w: " + std::to_string(w) + "\tFree bits n-w: " + std::to_string(free) + "\n";
+    ++t.iterations;
+    t.most_free = std::max<long long>(t.most_free, free);
+    const bool moves = free < 0;
+    ++(moves ? t.moves : t.growths);
+    const int next_B = moves ? B + 32 : B, next_L = moves ? T + 32 : L + 32;
+    if (next_B + next_L > car.n()) {
+      t.err = reference::kImpossible;
+      return t;
+    }
+    if (free >= T + 37 + extra) {
+      t.B = B;
+      t.n = n;
+      t.w = w;
+      return t;
+    }
+    B = next_B;
+    L = next_L;
+  }
+}
+
+// Runs both searches on one image and compares everything they give. With
+// no extra room the loop above must itself agree with reference::Search.
+Trace ExpectSameSearch(IMGBIN& img, int key, int T, int m, int extra = 0) {
   static const VETOR<int> vis = MakeVisTable();
   const CARRIERS car(img, vis, key);
-  const reference::SearchTrace want = reference::Search(car, T, m);
+  const Trace want = SearchWithExtra(car, T, m, extra);
+  if (extra == 0) {
+    const reference::SearchTrace plain = reference::Search(car, T, m);
+    EXPECT_EQ(want.out, plain.out);
+    EXPECT_EQ(want.err, plain.err);
+    EXPECT_EQ(want.B, plain.B);
+    EXPECT_EQ(want.n, plain.n);
+    EXPECT_EQ(want.w, plain.w);
+    EXPECT_EQ(want.iterations, plain.iterations);
+    EXPECT_EQ(want.moves, plain.moves);
+    EXPECT_EQ(want.growths, plain.growths);
+  }
   const CARRIERS fresh(img, vis, key);  // nothing sorted yet
-  const Outcome got = RunSearch(fresh, T, m);
+  const Outcome got = RunSearch(fresh, T, m, extra);
+  EXPECT_EQ(got.most_free, want.most_free);
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.err, want.err);
   EXPECT_EQ(got.status, want.ok() ? 0 : 1);
@@ -124,6 +189,34 @@
   EXPECT_GT(found, 0);
 }
 
+// Extra room only postpones the end: the search makes the iterations it
+// makes without it, then goes on until the room is found or the list ends.
+TEST(Search, ExtraRoomMakesTheSearchGoOn) {
+  struct Size {
+    int T, nl, nc;
+  };
+  const Size sizes[] = {{32, 45, 47}, {32, 64, 62}, {128, 100, 101}};
+  int later = 0, lost = 0;
+  unsigned seed = 1000;
+  for (const Size& s : sizes)
+    for (int m : {3, 33})
+      for (const Picture& p : Pictures()) {
+        SCOPED_TRACE(std::string(p.name) + " " + std::to_string(s.nl) + "x" + std::to_string(s.nc) +
+                     " T=" + std::to_string(s.T) + " m=" + std::to_string(m));
+        IMGBIN img = p.make(s.nl, s.nc, ++seed);
+        const Trace plain = ExpectSameSearch(img, static_cast<int>(seed), s.T, m);
+        for (int extra : {1, 192}) {
+          SCOPED_TRACE(extra);
+          const Trace t = ExpectSameSearch(img, static_cast<int>(seed), s.T, m, extra);
+          EXPECT_EQ(t.out.substr(0, plain.out.size()), plain.out);
+          later += t.ok() && t.iterations > plain.iterations;
+          lost += plain.ok() && !t.ok();
+        }
+      }
+  EXPECT_GT(later, 0);
+  EXPECT_GT(lost, 0);
+}
+
 // Runs of 1000 zeros or more are past the coder's table; both ways must
 // still agree on their length.
 TEST(Search, LongWhiteRunsAreCountedLikeTheCoder) {
@@ -164,13 +257,40 @@
   }
   // The two iterations of the smallest list that works, written out.
   IMGBIN img(3, 720, 1);
-  const reference::SearchTrace t = ExpectSameSearch(img, 11, 128, 33);
+  const Trace t = ExpectSameSearch(img, 11, 128, 33);
   EXPECT_EQ(t.out,
             "Beginning: 16\tOrig. size n: 176\tCompr. size w: 12\tFree bits n-w: 164\n"
             "Beginning: 16\tOrig. size n: 208\tCompr. size w: 13\tFree bits n-w: 195\n");
   EXPECT_EQ(t.B, 16);
   EXPECT_EQ(t.n, 208);
   EXPECT_EQ(t.w, 13);
+  EXPECT_EQ(t.most_free, 195);
+}
+
+// The white strip again, with m = 33 and extra room. 208 positions leave 195
+// bits free, exactly 128 + 37 + 30; one bit more takes 240 positions, and 192
+// more take 400. The list must always hold 32 positions beyond those.
+TEST(Search, SmallestListsForExtraRoom) {
+  struct Case {
+    int nb, extra;
+    std::string err;
+    int n, lines;
+    long long most_free;
+  };
+  const Case cases[] = {
+      {175, 192, reference::kBounds, 0, 0, 0},       {240, 30, "", 208, 2, 195},
+      {271, 31, reference::kImpossible, 0, 3, 226},  {272, 31, "", 240, 3, 226},
+      {431, 192, reference::kImpossible, 0, 8, 381}, {432, 192, "", 400, 8, 381},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nb) + " blocks, extra=" + std::to_string(c.extra));
+    IMGBIN img(4, 3 * c.nb + 2, 1);
+    const Trace t = ExpectSameSearch(img, 11, 128, 33, c.extra);
+    EXPECT_EQ(t.err, c.err);
+    EXPECT_EQ(t.n, c.n);
+    EXPECT_EQ(t.iterations, c.lines);
+    EXPECT_EQ(t.most_free, c.most_free);
+  }
 }
 
 // A move: the iteration after one with free < 0 begins 32 positions on and
@@ -185,3 +305,36 @@
   EXPECT_GT(t.B, 5000);
   EXPECT_GT(t.growths, 1);
 }
+
+// A failed search raises most_free to the best room it found (195 bits on
+// this strip) and leaves a larger value alone.
+TEST(Search, MostFreeIsRaisedAndNotLowered) {
+  IMGBIN img(4, 3 * 208 + 2, 1);
+  const CARRIERS car(img, VisTable(), 11);
+  for (long long start : {0LL, 194LL, 195LL, 196LL, 100000LL}) {
+    SCOPED_TRACE(start);
+    const Outcome got = RunSearch(car, 128, 33, 0, start);
+    EXPECT_EQ(got.err, reference::kImpossible);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.most_free, std::max(start, 195LL));
+  }
+}
+
+// Without progress and most_free the search is silent and finds the same.
+TEST(Search, FindsTheSameRegionWhenNobodyListens) {
+  IMGBIN img(4, 3 * 432 + 2, 1);
+  const CARRIERS car(img, VisTable(), 11);
+  for (int extra : {0, 192}) {
+    SCOPED_TRACE(extra);
+    const Outcome told = RunSearch(car, 128, 33, extra);
+    const Outcome bare = RunSearch(car, 128, 33, extra, 0, true);
+    EXPECT_EQ(told.status, 0);
+    EXPECT_NE(told.out, "");
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(bare.r.B, told.r.B);
+    EXPECT_EQ(bare.r.n, told.r.n);
+    EXPECT_EQ(bare.r.w, told.r.w);
+  }
+}
